The test for the merge pass over conflict copies trusts its files too much. If the temporary folder or one of the test files cannot be created or fully written, the test carries on with a broken setup. After the pass, it checks only that the names left beside the vault still exist, so an emptied copy or a link replaced by a plain file would go unnoticed. The test should stop at a failed setup step, confirm that what stays behind is unaltered in kind and content, and confirm that the backup folder holds nothing unexpected.

The test has two weak ends, and both concern what is really on disk. At the start, `writeFile` is a `void` helper with a `QVERIFY` inside it, and that macro returns only from the function it stands in. If the open fails, the test is marked as failed, but its body continues with a file missing. Later checks then fail for reasons that have nothing to do with the pass, and the useful message is the one that is easiest to overlook.

The write itself is worse, because `file.write(content)` ignores its result. `QFile` buffers, so a few bytes are normally accepted into memory and the actual write happens when the destructor closes the file. Take `writeFile(bad, "bad")` on a full disk. The present helper opens the file, puts three bytes into the buffer and returns, and the failed flush is lost in the destructor. The file exists but is empty, and no check in the helper notices.

The temporary folder has the same gap. `QTemporaryDir dir` is followed directly by `QDir folder(dir.path())`. When the directory cannot be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. The test would then create `LOCKETTE.DB3` and its neighbours wherever it was started. I want a `QVERIFY2` on `dir.isValid()` before `folder` exists, with `errorString()` as the message, so that nothing is written outside a folder that the test owns.

For the helper I prefer a `bool` result over checking `QTest::currentTestFailed()` after each call. The test body already wraps `QFile::link` in `QVERIFY`, so wrapping `writeFile` the same way reads naturally, and the macro then returns from the test function itself. The result combines three conditions: the open succeeds, `write` accepts `content.size()` bytes, and `flush()` succeeds. The explicit flush matters because it brings the buffered error forward to a point where it can still be answered. In the full-disk example, `flush()` gives false, `writeFile` gives false, and the test stops at that line. The signature keeps its default argument, since that has nothing to do with this problem.

At the other end, the loop over `bad`, `skipped`, `link`, `subfolder` and `vault` accepts an entry if it exists or is a symbolic link. That shows only that something still has the name. Suppose the pass truncated the bad copy to zero bytes while failing to merge it: `QFileInfo::exists(bad)` is still true and the loop is satisfied. Suppose it replaced `link` with a plain copy of the vault: the first half of the condition is true, so the `isSymLink` half never gets a say. Both would be serious faults in code whose header promises that a copy whose merge fails stays where it is.

So the final check has to state what each entry is. The vault, the bad copy and the skipped copy must be regular files, and since `isFile()` follows links, I pair it with `!isSymLink()`. Their contents must equal what the setup wrote: `vault`, `bad` and `skipped`. With the truncated bad copy, the comparison is now an empty array against `bad`, which fails.

The link needs two checks, because opening it reads its target. `isSymLink()` shows that it is still a link, and reading `vault` through it shows that it still leads to a file with the vault's content. I considered comparing `symLinkTarget()` with the vault path, but that depends on how paths are spelled, and the content check answers the question without that risk. The folder must still be a directory and not a link to one, for the same reason that the files need both conditions.

Reading several files calls for a small `readFile` helper. It gives an empty array when the file cannot be opened, which is safe here because every content it is compared with is non-empty. An unreadable file therefore fails the comparison instead of slipping through. Keeping assertions out of this helper avoids the very trap that `writeFile` has today.

One fault would still escape these checks: the pass could copy a refused entry into the backup folder and leave the original intact. I therefore compare the complete listing of `backups` with two names, that of the older file placed there in the setup and that of the moved copy. The listing includes hidden and system entries, so a stray temporary file counts as well. Sorting by name puts the plain name before the one with the `_2` suffix, because a full stop sorts before an underscore.

All of these expectations follow from behaviour that `mergeConflictCopies` already documents, so the program needs no change. The stricter checks replace the loop without losing anything, since each of its five entries is still covered by a condition at least as strong. The comment above the loop explains the old condition and has to be rewritten with it, including the remark on why the vault belongs among the files.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Replaces what the file held; the destructor closes it. A failed QVERIFY in here leaves only this
-// helper: the test is marked as failed, but its caller runs on.
-void writeFile(const QString& path, const QByteArray& content = "copy")
+// Replaces what the file held and answers whether the whole content was written. Callers wrap it in
+// QVERIFY, which then ends the test itself; a QVERIFY in here would leave only this helper.
+bool writeFile(const QString& path, const QByteArray& content = "copy")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, and the destructor would swallow the error of a flush that fails.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file, or an empty array when it cannot be opened. Compare it only with
+// content that is not empty, so that an unreadable file fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -108,10 +118,13 @@
     void passMergesMovesAndLeavesTheRest()
     {
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty, and QDir would take that for the current
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir folder(dir.path());
         const QString vault = folder.filePath(QStringLiteral("LOCKETTE.DB3"));
         const QString backups = folder.filePath(QStringLiteral("Lockette"));
-        writeFile(vault, "vault");
+        QVERIFY(writeFile(vault, "vault"));
         const QString good = folder.filePath(QStringLiteral("LOCKETTE.sync-conflict-20261218-013115-EDG3RNY.DB3"));
         const QString bad = folder.filePath(QStringLiteral("LOCKETTE (conflicted copy 2026-12-18 013115).DB3"));
         const QString skipped = folder.filePath(QStringLiteral("LOCKETTE (pc's conflicted copy 2026-12-18).DB3"));
@@ -119,16 +132,16 @@
         // time, so the name alone cannot rule them out; the pass has to look at what the entry is.
         const QString link = folder.filePath(QStringLiteral("LOCKETTE.sync-conflict-20261218-013116-EDG3RNY.DB3"));
         const QString subfolder = folder.filePath(QStringLiteral("LOCKETTE.sync-conflict-20261218-013117-EDG3RNY.DB3"));
-        writeFile(good, "good");
-        writeFile(bad, "bad");
-        writeFile(skipped, "skipped");
+        QVERIFY(writeFile(good, "good"));
+        QVERIFY(writeFile(bad, "bad"));
+        QVERIFY(writeFile(skipped, "skipped"));
         // The link points at the vault itself, so following it would merge the vault into itself.
         QVERIFY(QFile::link(vault, link));
         QVERIFY(folder.mkdir(QFileInfo(subfolder).fileName()));
         QVERIFY(QDir().mkpath(backups));
         // Takes the good copy's name in the backup folder beforehand, which forces the move to
         // pick another one.
-        writeFile(QDir(backups).filePath(QFileInfo(good).fileName()), "older");
+        QVERIFY(writeFile(QDir(backups).filePath(QFileInfo(good).fileName()), "older"));
 
         QStringList merged;
         const ConflictCopyPass pass = mergeConflictCopies(
@@ -180,11 +193,23 @@
         QCOMPARE(
             pass.failed[2].reason,
             QStringLiteral("Cannot merge %1: it is a folder, not a vault file.").arg(QFileInfo(subfolder).fileName()));
-        // QFileInfo::exists follows a link to its target, so the isSymLink test keeps the check
-        // about the link itself. The vault is in the list because the pass must not move it
-        // either.
-        for (const QString& left : {bad, skipped, link, subfolder, vault})
-            QVERIFY2(QFileInfo::exists(left) || QFileInfo(left).isSymLink(), qPrintable(left));
+        // That a name still exists is not enough: the entry could have been emptied or replaced.
+        // isFile and isDir follow a link to its target, so isSymLink has to rule a link out. The
+        // vault is in the list because the pass must not move or rewrite it either.
+        for (const QString& left : {bad, skipped, vault})
+            QVERIFY2(QFileInfo(left).isFile() && !QFileInfo(left).isSymLink(), qPrintable(left));
+        QCOMPARE(readFile(bad), QByteArray("bad"));
+        QCOMPARE(readFile(skipped), QByteArray("skipped"));
+        QCOMPARE(readFile(vault), QByteArray("vault"));
+        // Still a link, and reading through it still gives the vault's content.
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        QCOMPARE(readFile(link), QByteArray("vault"));
+        QVERIFY2(QFileInfo(subfolder).isDir() && !QFileInfo(subfolder).isSymLink(), qPrintable(subfolder));
+        // The backup folder holds the older file and the moved copy, and no trace of the entries
+        // that were left. A full stop sorts before an underscore.
+        const QStringList backedUp = QDir(backups).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(backedUp, QStringList({QFileInfo(good).fileName(), QFileInfo(moved).fileName()}));
 
         // Reports of merged copies come first, then a blank line and the failures.
         const QString message = conflictPassMessage(pass);
